The tests of the touch controls and the pad run with one key repeat only, the default of 250 ms and 30 a second. A player may choose a slower repeat or turn it off, and nothing here checks that a held control, a pad direction or the skill prompt's value follows that choice. A break there would go unnoticed. Please cover a slower setting and the repeat turned off for the controls and the pad. Cover also, at a slower setting, stalls, a held key taking the repeat back, and letting go of all controls at once. Existing checks stay as they are.

The two helpers that drive held input in these tests are `Typed`, which wraps a `ControlKeys`, and `Pad`, which wraps a `PadKeys`. Each initialises its `keys` member with `KeyRepeat{true, 250, 30}` written into the struct. A test that declares a `Typed` or a `Pad` therefore has no way to ask for another setting, and what it says about holding is said about the default alone.

That matters because both classes take a `KeyRepeat` in their constructor, and a player may set a delay from 250 to 1000 ms, a rate from 2 to 30 a second, or no repeat. The default of `KeyRepeat` is the same 250 and 30 that the helpers pass. If a constructor dropped its argument and fell back to the default, a test built on these helpers could not tell the difference.

The smallest opening is to give each helper a constructor that takes the setting and defaults to the present one. `Typed t;` and `Pad pad;` then still compile and still mean 250 ms and 30 a second, so the existing tests keep their expectations. The alternative is to build a `ControlKeys` or a `PadKeys` by hand in each new test, but that would copy the polling loops the helpers exist to provide.

I want two named settings beside the cursor key strings. One is slow: 500 ms, then 4 a second. The other is off. The rate of 4 is deliberate, because its period is 250 ms exactly, so the instants 500, 750, 1000 and so on are whole milliseconds. No expectation depends on how a fraction such as 33.3 ms is rounded.

Take Right pressed at 0 and asked about every 10 ms up to 1000. With the setting the helper fixes today, the first repeat comes at 250 and the others follow 33.3 ms apart, which gives 23 repeats and 24 keys with the press. With the slow setting the same hold gives the press and the repeats at 500, 750 and 1000, so 4 keys. With the repeat off it gives 1. Those three counts are far enough apart that an ignored setting cannot pass.

For the controls, the slow case runs over Right, Left and Backspace, the three that `ControlKeys` documents as repeating. Up to 490 ms only the press has typed. By 990 there are three keys, and by 1900 there are seven. After the release the count stays at seven. Checking just before the delay as well as after it pins the delay and the rate separately.

The handover needs its own case. When Left takes the repeat from Right and then comes up, Right goes on at the rate without waiting the delay again. With the slow setting the two possible waits are 250 ms and 500 ms, so they are easy to tell apart. Left comes up at 1000, so Right must type at 1250, and its count must still be unchanged at 1240. I check the same rule on `KeyRepeater::resume` directly, where a resume at 200 must type at 450 and not at 449.

Stalls also deserve a check at another rate. The header defines a stall as three or more repeats falling due between two calls, which is a count of periods and not a fixed time. At 4 a second, a call at 1100 after one at 500 has only the repeats of 750 and 1000 waiting, so both must come. A call at 3000 then finds eight waiting, from 1250 to 3000, and must give one, with the next at 3250.

The same point shows in a host that asks every 400 ms. At 30 a second that gap would hold about twelve repeats and count as a stall. At 4 a second it never holds more than two, so the total by 6000 ms must equal the total of a host asking every millisecond. I leave the exact limit of three alone and test clearly on both sides of it, so the case does not lean on how the comparison is written.

With the repeat off, the expectation is the same for all controls: one key a press, however long it is held. I loop over `allControls` for this, since a control that repeats and one that does not must now behave alike. `holding()` must still be true during the hold, because `ControlKeys` answers it from its list of holds, and a finger is still down whether or not anything repeats. A second press has to type again, so that off does not come to mean once ever.

`releaseAll` fits here because what follows it depends on the delay. With Right and Left both down, calling it must leave neither held and nothing typing. A fresh press of Right at 2010 must then wait the full 500 ms, to 2510, and not pick up an old schedule. The slow delay makes that wait distinct from the 250 ms period.

For the pad, the d-pad and the stick both need the slow setting, since each can push a direction. `Pad::until` polls every 10 ms, so a stick moved after `until(1000)` is first seen at 1010, and its first repeat belongs at 1510. I release the d-pad at 910, between two repeats, so that no expectation rests on whether a release or a repeat due at the same instant is handled first.

The skill prompt's value is held by a separate `KeyRepeater` inside `PadKeys`, so a correct paddle says nothing about it. The constructor probably hands the one setting to both, and the header says the steps repeat while held, in the same way as a held direction. Starting from 5, up pressed at 100 gives 6 at once, 7 at 600, 8 at 850, and stops at 10. With the repeat off it stays at 6 until up is pushed again, and South then types the 7 and Enter.

Nothing outside the tests has to change, and the existing expectations keep their inputs, because the default arguments repeat the value the helpers hold now. What the new cases should pin down is that the player's choice reaches the keyboard's repeater, the controls, the pad's directions and the prompt's value. They use only calls that the headers declare and results that the headers or the present cases already state for the default setting.

@@ -24,6 +24,11 @@
 
 const std::string cursorRight("\0M", 2);
 const std::string cursorLeft("\0K", 2);
+
+// Two settings a player may choose besides the default: half a second, then a repeat every
+// 250 ms; and no repeat at all.
+const KeyRepeat slowRepeat{true, 500, 4};
+const KeyRepeat noRepeat{false};
 
 // --- The picture's box ------------------------------------------------------------------
 
@@ -152,6 +157,45 @@
               repeatsBy(KeyRepeat{true, 250, 30}, 5000, 1));
 }
 
+// A stall is counted in repeats that fell due, not in milliseconds: at a slow rate a host
+// may ask much less often and still get the whole schedule.
+TEST(KeyRepeat, AStallIsMeasuredAtTheRateSet) {
+    KeyRepeater r(slowRepeat);
+    r.press(1, at(0));
+    r.add("a");
+    std::vector<std::string> out;
+    r.due(at(500), out);
+    EXPECT_EQ(out.size(), 1u);
+    r.due(at(1100), out);  // 750 and 1000 fell due: both come
+    EXPECT_EQ(out.size(), 3u);
+    r.due(at(3000), out);  // eight fell due, 1250 to 3000: one comes
+    EXPECT_EQ(out.size(), 4u);
+    r.due(at(3249), out);
+    EXPECT_EQ(out.size(), 4u);
+    r.due(at(3250), out);
+    EXPECT_EQ(out.size(), 5u);
+    EXPECT_EQ(repeatsBy(slowRepeat, 6000, 400), repeatsBy(slowRepeat, 6000, 1));
+}
+
+TEST(KeyRepeat, AKeyResumedRepeatsAtTheRateWithoutTheDelay) {
+    KeyRepeater r(slowRepeat);
+    std::vector<std::string> out;
+    r.press(1, at(0));
+    r.add("a");
+    r.press(2, at(100));
+    r.add("b");
+    r.release(2);
+    r.resume(1, "a", at(200));
+    EXPECT_EQ(r.key(), 1);
+    r.due(at(449), out);
+    EXPECT_TRUE(out.empty());
+    r.due(at(450), out);
+    EXPECT_EQ(out, std::vector<std::string>{"a"});
+    r.release(1);
+    r.due(at(5000), out);
+    EXPECT_EQ(out.size(), 1u);
+}
+
 TEST(KeyRepeat, TheTextForm) {
     EXPECT_EQ(keyRepeatFromText("250,30"), (KeyRepeat{true, 250, 30}));
     EXPECT_EQ(keyRepeatFromText("500,10.9"), (KeyRepeat{true, 500, 10.9}));
@@ -178,7 +222,9 @@
 // --- Held controls ----------------------------------------------------------------------
 
 struct Typed {
-    ControlKeys keys{KeyRepeat{true, 250, 30}};
+    explicit Typed(KeyRepeat settings = KeyRepeat{true, 250, 30}) : keys(settings) {}
+
+    ControlKeys keys;
     std::vector<std::string> out;
     void press(Control c, int ms) { keys.press(c, at(ms), out); }
     void release(Control c, int ms) { keys.release(c, at(ms)); }
@@ -205,6 +251,23 @@
         t.hold(1010, 3000);
         EXPECT_EQ(t.count(controlKey(c)), 24u);
         EXPECT_FALSE(t.keys.holding());
+    }
+}
+
+TEST(ControlKeys, APaddleControlRepeatsAtTheSettingGiven) {
+    for (const Control c : {Control::right, Control::left, Control::backspace}) {
+        SCOPED_TRACE(std::string(controlName(c)));
+        Typed t(slowRepeat);
+        t.press(c, 0);
+        t.hold(0, 490);
+        EXPECT_EQ(t.out, std::vector<std::string>{controlKey(c)});
+        t.hold(500, 990);
+        EXPECT_EQ(t.count(controlKey(c)), 3u);  // the press, 500, 750
+        t.hold(1000, 1900);
+        EXPECT_EQ(t.count(controlKey(c)), 7u);
+        t.release(c, 1905);
+        t.hold(1910, 4000);
+        EXPECT_EQ(t.count(controlKey(c)), 7u);
     }
 }
 
@@ -255,6 +318,53 @@
     EXPECT_FALSE(t.keys.holding());
 }
 
+TEST(ControlKeys, TheControlStillHeldGoesOnAtTheSettingGiven) {
+    Typed t(slowRepeat);
+    t.press(Control::right, 0);
+    t.hold(0, 590);
+    EXPECT_EQ(t.count(cursorRight), 2u);  // the press, 500
+    t.press(Control::left, 600);
+    t.hold(600, 990);
+    t.release(Control::left, 1000);
+    t.hold(1010, 1240);
+    EXPECT_EQ(t.count(cursorRight), 2u);
+    t.hold(1250, 1490);  // one period after Left came up, not the delay
+    EXPECT_EQ(t.count(cursorRight), 3u);
+    EXPECT_EQ(t.count(cursorLeft), 1u);
+}
+
+TEST(ControlKeys, WithTheRepeatOffEachControlTypesOnceAPress) {
+    for (const Control c : allControls) {
+        SCOPED_TRACE(std::string(controlName(c)));
+        Typed t(noRepeat);
+        t.press(c, 0);
+        t.hold(0, 3000);
+        EXPECT_EQ(t.out, std::vector<std::string>{controlKey(c)});
+        EXPECT_TRUE(t.keys.holding());  // held all the same
+        t.release(c, 3005);
+        EXPECT_FALSE(t.keys.holding());
+        t.press(c, 3100);
+        EXPECT_EQ(t.count(controlKey(c)), 2u);
+    }
+}
+
+// Everything let go at once (the page was hidden): the next press waits the whole delay.
+TEST(ControlKeys, AfterAllIsReleasedAPressStartsAfresh) {
+    Typed t(slowRepeat);
+    t.press(Control::right, 0);
+    t.press(Control::left, 10);
+    t.keys.releaseAll();
+    EXPECT_FALSE(t.keys.held(Control::right));
+    EXPECT_FALSE(t.keys.held(Control::left));
+    t.hold(20, 2000);
+    EXPECT_EQ(t.out, (std::vector<std::string>{cursorRight, cursorLeft}));
+    t.press(Control::right, 2010);
+    t.hold(2010, 2500);
+    EXPECT_EQ(t.count(cursorRight), 2u);
+    t.hold(2510, 2750);
+    EXPECT_EQ(t.count(cursorRight), 3u);
+}
+
 TEST(ControlKeys, AStallGivesOneRepeat) {
     Typed t;
     t.press(Control::left, 0);
@@ -267,7 +377,9 @@
 // --- The pad ----------------------------------------------------------------------------
 
 struct Pad {
-    PadKeys keys{KeyRepeat{true, 250, 30}};
+    explicit Pad(KeyRepeat settings = KeyRepeat{true, 250, 30}) : keys(settings) {}
+
+    PadKeys keys;
     PadState state;
     std::vector<std::string> out;
     bool line = false;
@@ -324,6 +436,34 @@
     EXPECT_FALSE(pad.keys.holding());
 }
 
+TEST(PadKeys, AHeldDirectionRepeatsAtTheSettingGiven) {
+    Pad pad(slowRepeat);
+    pad.set(PadButton::right, true, 0);
+    pad.until(490);
+    EXPECT_EQ(pad.out, std::vector<std::string>{cursorRight});
+    pad.until(900);
+    EXPECT_EQ(pad.out.size(), 3u);  // the press, 500, 750
+    pad.set(PadButton::right, false, 910);
+    pad.until(1000);
+    pad.state.stickX = -0.9;  // the stick alike, pushed at 1010
+    pad.until(1500);
+    EXPECT_EQ(std::count(pad.out.begin(), pad.out.end(), cursorLeft), 1);
+    pad.until(1760);
+    EXPECT_EQ(std::count(pad.out.begin(), pad.out.end(), cursorLeft), 3);
+    EXPECT_EQ(pad.out.size(), 6u);
+}
+
+TEST(PadKeys, WithTheRepeatOffADirectionTypesOnceAPush) {
+    Pad pad(noRepeat);
+    pad.set(PadButton::right, true, 0);
+    pad.until(3000);
+    EXPECT_EQ(pad.out, std::vector<std::string>{cursorRight});
+    pad.set(PadButton::right, false, 3010);
+    pad.set(PadButton::right, true, 3100);
+    pad.until(6000);
+    EXPECT_EQ(pad.out, (std::vector<std::string>{cursorRight, cursorRight}));
+}
+
 // Past half its travel the stick is pushed; it is back once within three tenths.
 TEST(PadKeys, TheSticksDeadZone) {
     Pad pad;
@@ -398,6 +538,33 @@
     EXPECT_EQ(pad.keys.value(), 5);
 }
 
+TEST(PadKeys, TheSkillPromptsValueStepsAtTheSettingGiven) {
+    Pad slow(slowRepeat);
+    slow.line = true;
+    slow.set(PadButton::up, true, 100);
+    slow.until(590);
+    EXPECT_EQ(slow.keys.value(), 6);
+    slow.until(600);
+    EXPECT_EQ(slow.keys.value(), 7);
+    slow.until(850);
+    EXPECT_EQ(slow.keys.value(), 8);
+    slow.until(3000);
+    EXPECT_EQ(slow.keys.value(), 10);
+
+    // The repeat off: one step a push.
+    Pad off(noRepeat);
+    off.line = true;
+    off.set(PadButton::up, true, 100);
+    off.until(3000);
+    EXPECT_EQ(off.keys.value(), 6);
+    off.set(PadButton::up, false, 3010);
+    off.set(PadButton::up, true, 3100);
+    off.set(PadButton::up, false, 3200);
+    EXPECT_EQ(off.keys.value(), 7);
+    off.set(PadButton::south, true, 3300);
+    EXPECT_EQ(off.out, (std::vector<std::string>{"7", "\x0D"}));
+}
+
 // A direction held when the line starts stops repeating there (and the prompt's up held
 // when it ends stops stepping); it acts again when pushed again.
 TEST(PadKeys, AChangeOfModeEndsWhatWasHeld) {
